While the topology is being linked, several contradictions in the area file pass without a word in the diary. Two signals can claim the same end of one track or window, two station tracks can name the same dp track, and two stations can link to the same station. The last one then wins silently. A main signal with '#' in its name but no line track and line section beside it gets no line entry, and a shunting signal's front link to a missing record goes unnoticed. Authors of area files need a diary line for each of these. The links and tables produced must stay as they are.

The steps in this file already have a habit of telling the author of an area file what is wrong. A neighbour that does not exist gives a "SOUSED ... NEEXISTUJE" line, and a full entry table gives "TABULKA VSTUPU NA TRAT PLNA". What they do not report is a file whose links all exist but contradict each other. Those cases are decided by the order of the records, and nobody learns that a decision was made.

The clearest case is a signal's slot on the record behind it. In the shunting loop, s is 4 - 3 * o, and the code writes the signal's own code to Sousede[s - 1] of a station track or a window. The write does not look at what the slot holds. The main signal loop does the same for station tracks and line tracks. A signal that names the wrong neighbour therefore erases another signal's link.

Take shunting signals 2005 and 2008, both with o equal to 0 and both with a equal to 7001. Today the first puts 2005 into Sousede[3] of window 1, the second replaces it with 2008, and the diary stays empty. With the new lines the slot still ends as 2008, but the diary gets "NAVESTIDLO 2008: SOUSED 7001 UZ MA NAVESTIDLO 2005". Both codes are in the message because either signal may be the one with the typing error.

I keep the rule that the last signal wins. Keeping the first, or clearing the slot, would change the links that the running simulation uses, and an area that happens to work today could stop working. Reporting is enough for the author to correct the file, and the derived data stays what it is.

The check and the write belong together, so one helper, ZapisNavestidlo, does both for all four slot writes. It speaks only if the slot already holds a different code of kind 1 or 2, that is, a main or a shunting signal. A zero slot is the normal case and passes silently. The main signals are linked before the shunting ones, so the same test also finds a shunting signal that displaces a main signal, which is probably the more harmful mix-up.

Sousede[1] of a station track or window is also written by every signal beside it, and I deliberately leave it without a message. A station track with one signal at each end is an ordinary layout, and both signals then write their own front element there. A diary line for that would appear for sound files and teach people to ignore the diary.

The '#' case is a different kind of silence. A main signal whose name holds '#' is meant to watch a line entry, but one combined condition skips it when a is not of kind 6, when b is not valid, or when b is not of kind 3. A signal without '#' and a signal with '#' in the wrong place leave by the same continue. I split the condition so that only the first of these is quiet as a matter of course.

For example, main signal 1012 has '#' in its name, a equal to 5003 and b equal to 3010, and both records exist. At present it gets no entry and no message. Afterwards it still gets no entry, but the diary says "NAVESTIDLO 1012: VSTUP NA TRAT NEMA TRAT A USEK, SOUSEDE 5003 A 3010". When bPlatny is false, the signal is still skipped without this second message, because Chybny has already written one about b.

The shunting loop also checks only a with Chybny, while the main loop checks both a and b. Yet the shunting loop copies b into Sousede[1] all the same. I call Chybny for b there too and ignore the result, since no later line in that loop reads the record behind b. The value is copied as before. The opening comment says that every link is checked, so this brings the code in line with it. I also reword the comment, because a bad front link gets a diary line without stopping the copying.

PrevezmiVazbyKolejiDp copies four links from track i to track j, where j is the KolejDp of i. If tracks 2 and 4 both name 7, track 7 ends with the links of track 4 and nothing is said. The new lines remember in a local array which track last filled each target, and they write "KOLEJ 5004: KOLEJ DP 7 UZ MA KOLEJ 5002". Two tracks that name each other stay silent, because each is then filled only once.

I use an array of sources rather than looking for nonzero links on the target. The target can have links of its own from the signal steps before any copying starts, so a nonzero link proves nothing. Pole1<long> suits this, as it starts at zero and is indexed from 1 like the records themselves.

PropojStanice has the same pattern. If station A has the link "@B" and station C has "@B" too, every station with B's name, apart from the linking one, gets PismenoZa 'A' and then 'C'. The final letter stays 'C', and the diary now adds "STANICE C: SPOJENI STANICE B UZ MA STANICE A". I again remember the source instead of reading PismenoZa, because I would have to check whether that field can already hold a letter from the file. If several stations share the name, each one that is overwritten gets its own line.

The effect outside is limited to more diary lines, all for the file as a whole, as the 0 in HlasTopologie says. The loader in core/topologie.cpp calls these functions without arguments and uses no result, so their signatures do not matter to it. What still has to be checked is whether any supplied area triggers the new messages. If one does, the message is true, but a test that expects a fixed set of diary lines for it would notice.

A test should load small areas and look at both the diary and the records. It should pin down the window with 2005 and 2008, a main signal displaced by a shunting one, the misplaced '#', a shunting signal with a missing front neighbour, tracks 2 and 4 with one target, and stations A and C with "@B". In each case the final links or letters must be those of the last record. A sound station track with a signal at each end must produce no line at all, and the existing "NEEXISTUJE" texts must read as before.

@@ -1,7 +1,9 @@
 // The links and tables that the topology file does not hold directly,
 // derived once the whole file has been read. Every link read from the file
 // is checked before it names another record; a link to a record the area
-// does not have skips its step with a diary line.
+// does not have gets a diary line, and what would be read from that record
+// is skipped. Where two records of the file claim the same place, the last
+// one keeps it and the diary names both.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +47,25 @@
 
 std::string Jmeno(const char* druh, long i) { return std::string(druh) + " " + PrevedCisloNaText(int32_t(i)); }
 
+std::string JmenoStanice(long i) { return std::string("STANICE ") + char('A' + i - 1); }
+
+// A place that two records of the file claim: `kdo` takes it now, `puvodni`
+// has held it so far.
+void HlasObsazeno(const std::string& kdo, const std::string& misto, const std::string& puvodni) {
+  HlasTopologie(0, kdo + ": " + misto + " UZ MA " + puvodni);
+}
+
+// Puts the signal `kod` into slot `s` (1 or 4) of the record `soused` that
+// it stands at. The last signal keeps the slot; another signal found there
+// is named in the diary.
+void ZapisNavestidlo(uint16_t (&sousede)[4], int s, uint16_t kod, uint16_t soused, const std::string& kdo) {
+  uint16_t& misto = sousede[s - 1];
+  const unsigned druh = DruhKodu(misto);
+  if (misto != kod && (druh == 1 || druh == 2))
+    HlasObsazeno(kdo, "SOUSED " + PrevedCisloNaText(soused), Jmeno("NAVESTIDLO", misto));
+  misto = kod;
+}
+
 }  // namespace
 
 void VynulujVstupyNaTrat() {
@@ -70,7 +91,7 @@
     const bool bPlatny = !Chybny(b, kdo);
     if (DruhKodu(a) == 5) {
       TStanicniKolej& k = StanicniKoleje[IndexKodu(a)];
-      k.Sousede[s - 1] = uint16_t(1000 + i);
+      ZapisNavestidlo(k.Sousede, s, uint16_t(1000 + i), a, kdo);
       k.Sousede[1] = b;
       if (bPlatny && DruhKodu(b) == 4) {
         const TKolejovyDil& d = KolejoveDily[IndexKodu(b)];
@@ -78,10 +99,18 @@
         k.Rychlost = RychlostMs(d.Priznaky);
       }
     } else if (DruhKodu(a) == 6) {
-      TratoveKoleje[IndexKodu(a)].Sousede[s - 1] = uint16_t(1000 + i);
+      ZapisNavestidlo(TratoveKoleje[IndexKodu(a)].Sousede, s, uint16_t(1000 + i), a, kdo);
     }
+    // A signal with '#' in its name watches a line entry: it needs a line
+    // track behind it and a line section in front. A front link to a missing
+    // record has its diary line already.
     const size_t krizek = n.Jmeno.view().find('#');
-    if (krizek == std::string_view::npos || DruhKodu(a) != 6 || !bPlatny || DruhKodu(b) != 3) continue;
+    if (krizek == std::string_view::npos || !bPlatny) continue;
+    if (DruhKodu(a) != 6 || DruhKodu(b) != 3) {
+      HlasTopologie(0, kdo + ": VSTUP NA TRAT NEMA TRAT A USEK, SOUSEDE " + PrevedCisloNaText(a) + " A " +
+                           PrevedCisloNaText(b));
+      continue;
+    }
     if (vstupu == VstupyNaTrat.Horni()) {
       HlasTopologie(0, kdo + ": TABULKA VSTUPU NA TRAT PLNA");
       continue;
@@ -100,14 +129,16 @@
     const uint16_t a = n.Sousede[2 * o];
     const uint16_t b = n.Sousede[2 * o + 1];
     const int s = 4 - 3 * o;
-    if (Chybny(a, Jmeno("NAVESTIDLO", 2000 + i))) continue;
+    const std::string kdo = Jmeno("NAVESTIDLO", 2000 + i);
+    if (Chybny(a, kdo)) continue;
+    Chybny(b, kdo);  // for the diary only: nothing here reads the record in front
     if (DruhKodu(a) == 5) {
       TStanicniKolej& k = StanicniKoleje[IndexKodu(a)];
-      k.Sousede[s - 1] = uint16_t(2000 + i);
+      ZapisNavestidlo(k.Sousede, s, uint16_t(2000 + i), a, kdo);
       k.Sousede[1] = b;
     } else if (DruhKodu(a) == 7) {
       TOknoVlaku& w = OknaVlaku[IndexKodu(a)];
-      w.Sousede[s - 1] = uint16_t(2000 + i);
+      ZapisNavestidlo(w.Sousede, s, uint16_t(2000 + i), a, kdo);
       w.Sousede[1] = b;
     }
   }
@@ -115,13 +146,19 @@
 
 void PrevezmiVazbyKolejiDp() {
   if (!Profil().maKolejDp) return;
+  // The track whose links each track has taken so far, 0 none.
+  Pole1<long> zdroje(size_t(StanicniKoleje.Pocet()));
   for (long i = 1; i <= StanicniKoleje.Pocet(); ++i) {
     const long j = StanicniKoleje[i].KolejDp;
     if (j == 0) continue;
+    const std::string kdo = Jmeno("KOLEJ", 5000 + i);
+    const std::string kolejDp = Jmeno("KOLEJ DP", j);
     if (!StanicniKoleje.Platny(j)) {
-      HlasTopologie(0, Jmeno("KOLEJ", 5000 + i) + ": KOLEJ DP " + PrevedCisloNaText(int32_t(j)) + " NEEXISTUJE");
+      HlasTopologie(0, kdo + ": " + kolejDp + " NEEXISTUJE");
       continue;
     }
+    if (zdroje[j] != 0) HlasObsazeno(kdo, kolejDp, Jmeno("KOLEJ", 5000 + zdroje[j]));
+    zdroje[j] = i;
     for (int k = 0; k < 4; ++k) StanicniKoleje[j].Sousede[k] = StanicniKoleje[i].Sousede[k];
   }
 }
@@ -131,17 +168,24 @@
 }
 
 void PropojStanice() {
+  // The station whose link gave each station its letter so far, 0 none.
+  Pole1<long> zdroje(size_t(Stanice.Pocet()));
   for (long i = 1; i <= Stanice.Pocet(); ++i) {
     const TStanice& st = Stanice[i];
     if (st.Spojeni.Znak(1) != '@') continue;
     const long s = long(uint8_t(st.Spojeni.Znak(2))) - 'A' + 1;
+    const std::string kdo = JmenoStanice(i);
     if (!Stanice.Platny(s)) {
-      HlasTopologie(0, std::string("STANICE ") + char('A' + i - 1) + ": SPOJENI " + st.Spojeni.str() +
-                           " NEEXISTUJE");
+      HlasTopologie(0, kdo + ": SPOJENI " + st.Spojeni.str() + " NEEXISTUJE");
       continue;
     }
     const ShortString<3> nazev = Stanice[s].Nazev;
-    for (long j = 1; j <= Stanice.Pocet(); ++j)
-      if (j != i && Stanice[j].Nazev == nazev) Stanice[j].PismenoZa = char('A' + i - 1);
+    for (long j = 1; j <= Stanice.Pocet(); ++j) {
+      if (j != i && Stanice[j].Nazev == nazev) {
+        if (zdroje[j] != 0) HlasObsazeno(kdo, "SPOJENI " + JmenoStanice(j), JmenoStanice(zdroje[j]));
+        zdroje[j] = i;
+        Stanice[j].PismenoZa = char('A' + i - 1);
+      }
+    }
   }
 }
